The command tests say little about the device's identity, the thing running sessions depend on. A session serves the identity it started under, so a logout that moved it would end that session, and a cleared device that kept it would let the session go on. Pin both down: logging out keeps the identity, registering again as the same user keeps it too, and another user's registration replaces it. Clearing the device ends the identity and announces it, once and for all. Calls refused for bad arguments must leave a logged-in, enrolled record unchanged.

AppData counts the changes of the device's identity. The identity is made of the device credential, the device id and the user whose registration gave the credential. When one of them changes in a way that is more than a credential rotation, identity_generation goes up and the callback set by on_identity_change runs. Whatever started under the old count can then tell that it serves an identity this machine no longer has.

Logout and clear_device are the two commands where this matters most, and they should behave in opposite ways. Logout ends a person's login but leaves the machine enrolled, so the count has to stand still. clear_device removes the enrolment, so the count has to move. The text that either command returns is "null", so a mistake in this respect does not show in the result.

The present device test looks at the JSON of device_state after clearing. That view has the ids and names, but neither the credential itself nor the user it belongs to, and it says nothing about the count. A clear_device that emptied the visible fields and left credential_user_id behind would probably pass. I want checks on the record and the count themselves.

The argument test has a similar blind spot. It runs its rows against a fresh TestApp and ends by checking that the conductor received no request. In a fresh record there is nothing to lose, so a rejected call that wiped the login or the binding would go unnoticed. If the record holds a token and a full binding before the loop, comparing the snapshot afterwards gives the check some weight.

To do this I need a realistic binding in several tests. The device test builds one inline through with_state, which leaves the credential with no known user, because settle assigns a user only when a registration is stored. For these questions the owner is essential, since a rotation is recognised only when the same user's registration gave the earlier credential. So I put the binding in a helper, bind_device, that goes through with_registration.

The helper takes the credential and the user, and always uses the same device id. Calling it twice therefore describes a second registration of one machine, which is exactly the case that with_registration distinguishes. The device test can use it too, with the same credential "c", device id, public id, display name, organisation and deployment as before. Its login token "stays" is set in a separate step, because the token is not part of the binding.

I considered calling register_machine for the second registration instead of the helper. That would need a scripted conductor answer in the right format, and it would mix the format of that answer into a test about identity. Storing through with_registration uses the same entry point in AppData that its header describes for a registration, and keeps the test on the question at hand.

For observing the identity I use a small class, IdentityWatch. It notes the generation when it is made, counts the announcements from then on, and asks credential_of for the credential under the noted generation. That last question is the one a running session would have to ask: either there is a newest credential for my identity, or there is none. The callback refers to the watch, so the destructor replaces it with an empty function, and copying is disabled.

Take the logout case with values. The record is bound with credential "first" by kUserId and then logged in. After logout I expect zero moves, zero announcements, "first" still available under the noted generation, and kUserId still the owner of the credential. At present the inline binding has no owner at all, so no comparable statement about the owner can be made with it. The new case makes these four statements after each logout.

Next the same scenario registers the machine again with credential "second". If the user is kUserId, only_rotated holds, because the owner, the device id and the presence of both credentials match. The count stays at zero and the noted generation now yields "second". If the user is a different one, the identity differs and is not a rotation, so the count moves by one, one announcement follows, and the noted generation yields nothing. Two rows in a table express this well, with a new TestApp for each row. This also shows why the owner must survive the logout: without it, the same user's return would count as a new identity.

For clear_device I start from "first" as well. Afterwards the count must have moved, the noted generation must give no credential, and the snapshot must have neither device_credential nor credential_user_id. I do not demand a move of exactly one here, because how many small changes the command makes is its own affair. I do demand that the number of announcements equals the number of moves, since settle announces every counted change.

Clearing a second time is an edge case worth a stronger check than a "null" result. There is nothing left to remove, so neither the record nor the count may change; a needless announcement could disturb whatever listens for it. After that, the same user registers the same device with "second". Since the earlier owner went with the credential, this is a new identity and not a rotation, so the count moves by one more. The old generation stays without a credential, which is what keeps an ended session from coming back to life.

In the argument test I bind the device and set a token before the rows, take a snapshot, and compare it after the loop. The rows and their expected error texts stay as they are. Because invoke rejects such arguments before the command runs, each row should leave the record equal to the snapshot and the generation where it was. One comparison after the loop is enough, for the same reason that one check of the conductor's requests is.

No production code has to change for this: the expectations follow from the rules in AppData and from the contract that logout ends the login and clear_device ends the enrolment. How the two commands are written inside still has to be checked by running the tests, though any change they make to the record has to pass through AppData's own change functions. The comment at the head of the tests should also mention the identity, so that someone who adds a command knows to consider it.

@@ -4,7 +4,8 @@
  * name and its arguments as JSON text, so tests that use it cover argument checking too; the
  * others call the command's function directly. Replies registered with on for the same route are
  * handed out in the order they were added. A new TestApp for each scenario keeps replies, state
- * and files from leaking into the next one.
+ * and files from leaking into the next one. Sessions serve the device identity they were started
+ * under, so the tests also pin which commands leave that identity alone and which one ends it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,8 +26,51 @@
 const std::string kUserPage =
     std::string(R"({"id":")") + kUserId + R"(","email":"u@x.io","email_verified":false,"is_admin":false,"default_org_id":null})";
 
+const std::string kOtherUserId = "5c1d9e37-2f64-4a08-b7e5-8d90c3f2a611";
+
+// Binds the device as a registration of this machine by `user` would. A second call stands for a
+// further registration of the same device, which brings a new credential.
+void bind_device(AppData& data, const std::string& credential, const std::string& user = kUserId) {
+    data.with_registration(Uuid::parse(user).value(), [&](Persisted& s) {
+        s.device_credential = credential;
+        s.device_id = Uuid::parse(kDeviceId);
+        s.device_public_id_raw = "123456789";
+        s.host_display_name = "Mac";
+        s.organization_id = Uuid::parse(kOrgId);
+        s.organization_name = "Acme";
+        s.deployment_config_id = Uuid::parse(kDeploymentId);
+    });
+}
+
+// Follows the device's identity from the moment the watch is made, as a session started at that
+// moment would.
+class IdentityWatch {
+public:
+    explicit IdentityWatch(AppData& data) : data_(data), start_(data.identity_generation()) {
+        data_.on_identity_change([this] { ++announced_; });
+    }
+    ~IdentityWatch() { data_.on_identity_change(nullptr); }
+    IdentityWatch(const IdentityWatch&) = delete;
+    IdentityWatch& operator=(const IdentityWatch&) = delete;
+
+    std::uint64_t moved() const { return data_.identity_generation() - start_; }
+    std::uint64_t announced() const { return announced_; }
+    // The newest credential of the watched identity; none once the identity has moved on.
+    std::optional<std::string> credential() const { return data_.credential_of(start_); }
+
+private:
+    AppData& data_;
+    std::uint64_t start_;
+    std::uint64_t announced_ = 0;
+};
+
 TEST(Commands, ArgumentsAreCheckedBeforeTheCommandRuns) {
     TestApp t;
+    // A login and a binding are in place, so that a rejected call would have something to spoil.
+    bind_device(t.data, "c");
+    t.data.with_state([](Persisted& s) { s.auth_token = "tok"; });
+    const Persisted before = t.data.snapshot();
+    IdentityWatch watch(t.data);
     // error is only the start of the expected text, as the check uses StartsWith. The rows cover a
     // missing key, a wrong type, arguments that are no object, a repeated key and an unknown
     // command. A repeat at the top level is called an argument, one inside req a field.
@@ -52,6 +96,8 @@
         ASSERT_FALSE(r) << c.command << " " << c.args;
         EXPECT_THAT(r.error(), StartsWith(c.error));
     }
+    EXPECT_EQ(t.data.snapshot(), before) << "a rejected call changes nothing";
+    EXPECT_EQ(watch.moved(), 0u);
     // No row may reach the conductor, so one check after the loop is enough for all of them.
     EXPECT_TRUE(t.conductor.requests().empty());
 }
@@ -145,6 +191,38 @@
     }
 }
 
+TEST(Commands, LogoutKeepsTheDeviceIdentity) {
+    // Who registers the machine again after the logout, and how far that moves the identity: the
+    // same user only rotates the credential, another one makes it a new identity.
+    struct Case {
+        std::string user;
+        std::uint64_t moved;
+    } cases[] = {{kUserId, 0}, {kOtherUserId, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        TestApp t;
+        bind_device(t.data, "first");
+        t.data.with_state([](Persisted& s) {
+            s.auth_token = "tok";
+            s.user_id = Uuid::parse(kUserId);
+        });
+        t.conductor.on("POST", "/auth/logout", Reply::with_status(204, ""));
+        IdentityWatch watch(t.data);
+        EXPECT_EQ(logout(t.app, t.data).value(), "null");
+        EXPECT_EQ(watch.moved(), 0u);
+        EXPECT_EQ(watch.announced(), 0u);
+        EXPECT_EQ(watch.credential(), "first");
+        // The credential's owner outlives the login; without it the same user's return would look
+        // like a new identity.
+        EXPECT_EQ(t.data.snapshot().credential_user_id, Uuid::parse(kUserId));
+
+        bind_device(t.data, "second", c.user);
+        EXPECT_EQ(watch.moved(), c.moved);
+        EXPECT_EQ(watch.announced(), c.moved);
+        EXPECT_EQ(watch.credential(), c.moved ? std::nullopt : std::optional<std::string>("second"));
+    }
+}
+
 TEST(Commands, ListMyDevices) {
     const std::string me_with_org =
         std::string(R"({"id":")") + kUserId + R"(","email":"u","email_verified":true,"default_org_id":")" + kOrgId + "\"}";
@@ -189,16 +267,8 @@
 
 TEST(Commands, DeviceStateAndClearDevice) {
     TestApp t;
-    t.data.with_state([](Persisted& s) {
-        s.device_credential = "c";
-        s.device_id = Uuid::parse(kDeviceId);
-        s.device_public_id_raw = "123456789";
-        s.host_display_name = "Mac";
-        s.organization_id = Uuid::parse(kOrgId);
-        s.organization_name = "Acme";
-        s.deployment_config_id = Uuid::parse(kDeploymentId);
-        s.auth_token = "stays";
-    });
+    bind_device(t.data, "c");
+    t.data.with_state([](Persisted& s) { s.auth_token = "stays"; });
     auto before = invoke(t.app, t.data, "device_state", "{}").value();
     EXPECT_THAT(before, StartsWith(R"({"provisioned":true,"configured":true,)"));
     EXPECT_EQ(invoke(t.app, t.data, "clear_device", "{}").value(), "null");
@@ -216,5 +286,31 @@
     EXPECT_EQ(invoke(t.app, t.data, "register_machine", "{}").error(), "no user_id in persisted state");
 }
 
+TEST(Commands, ClearDeviceEndsTheDeviceIdentity) {
+    TestApp t;
+    bind_device(t.data, "first");
+    IdentityWatch watch(t.data);
+    EXPECT_EQ(clear_device(t.app, t.data).value(), "null");
+    const auto moved = watch.moved();
+    EXPECT_GT(moved, 0u);
+    EXPECT_EQ(watch.announced(), moved) << "each move is announced";
+    EXPECT_FALSE(watch.credential());
+    const Persisted cleared = t.data.snapshot();
+    EXPECT_FALSE(cleared.device_credential);
+    EXPECT_FALSE(cleared.credential_user_id);
+
+    // With nothing left to clear, a second call neither changes nor announces anything.
+    EXPECT_EQ(clear_device(t.app, t.data).value(), "null");
+    EXPECT_EQ(t.data.snapshot(), cleared);
+    EXPECT_EQ(watch.moved(), moved);
+    EXPECT_EQ(watch.announced(), moved);
+
+    // The owner went with the credential, so even the same user on the same device starts a new
+    // identity and does not revive the old one.
+    bind_device(t.data, "second");
+    EXPECT_EQ(watch.moved(), moved + 1);
+    EXPECT_FALSE(watch.credential());
+}
+
 }  // namespace
 }  // namespace ov::host_lib
